The recurrence tests always start their walks on 1 January 2026, and none of them gets as far as 2027. Nothing therefore checks the moment when a walk leaves one year file and goes on in the next, although a daily appointment entered in late December does exactly that. Please cover a short walk over the turn of the year, inserting and then removing, including the case where the next year has no file yet. Both years should get their appointments and lose them again, and the other bytes in both files should stay as they were.

The helper `walk` sets `daily.beginning` to `newYear`, so every run it builds starts on 1 January 2026. The number of days is the only way to make it reach further, and it would take 366 of them to touch 2027. A test that wants the turn of the year has no reasonable way to ask for it, and the file declares a name only for the 2026 year file.

That turn is worth a test because a walk behaves differently there. `RecurrenceRun` keeps the year file of the current date open between steps and puts it on the disk when it goes on to another year. Within one year that switch never happens. A mistake in it could leave the last days of December unwritten, or put January's appointments into the old year's file, and a walk that stays inside 2026 would notice neither.

The smallest way to get there is to let `walk` take the first day as a last parameter that defaults to `newYear`. Calls with three arguments keep their meaning. I could build a `Recurrence` by hand inside the new test instead, but that would repeat the placement, the appointment and the daily setup that `walk` already holds. Stretching a walk from `newYear` over a whole year would also cross the boundary, but it would do hundreds of writes to test one switch, and a failure would be harder to place.

`isRestUntouched` has the same limitation. It computes each exempt record from `newYear.addDays(i)`, so it can only excuse days counted from 1 January. Take a 2026 file that gets the appointment on 30 and 31 December, and a call with two days. Under the present lines the exempt records are 11 and 21, which start at bytes 9000 and 18000, so the bytes written in December count as damage and the function returns false for a correct walk. With a beginning of 30 December the records are 430 and 431, starting at bytes 386100 and 387000. The first 850 bytes of each are excused, and everything else still has to match.

A record number does not say which year it belongs to, so the helper must be given only days of the year whose file it compares. If I passed all four days of the walk along with the 2026 file, 1 and 2 January 2027 would excuse records 11 and 21 there as well. That would hide precisely the mistake of writing January into the old file. The new test therefore checks each file against its own two days, and the comment on the helper states the rule.

The walk I choose is four days from 30 December 2026, two on each side of the boundary. With two days per year, each file has to take a second write after its first, so the test covers both opening the new file and continuing in it. 31 December is also record 431, the highest that any date produces, which makes the end of the old file a useful place to write.

The contents of the two files vary by row. One row has no 2027 file at all, the ordinary situation in late December. Another has the content of `firstDays` in both years. The last two combine a file of noise with a file of a single byte, once in each order, so that either year may need extending and either may hold bytes that mean nothing. The noise does not carry the saved mark, so its days should read as empty and have room for the appointment. That is why I can expect exactly four insertions in every row, and not merely that inserted and full days add up to four.

Entry counts have to be taken before the walk, because 1 January 2027 already holds one entry when the file contains `firstDays`. In that row its count goes from 1 to 2 on insertion and back to 1 on removal, while the other three days go from 0 to 1 and back to 0. I take these first counts with `peek` and not with `read`, since `read` creates a missing year file. Using it would give the walk an empty 2027 file and quietly turn the missing-file row into a different case.

The test should pin down that four appointments are made, that the last date is 2 January 2027, that each day gains one entry, that four are removed, and that each day returns to its earlier count. The byte comparison comes at the end, after both walks, so it covers the writes of insertion and removal together. For the missing file the expected earlier content is an empty byte array, and the helper pads that with zeros, so the gap before record 11 has to consist of zeros.

Nothing in the planner itself has to change for this. The comment on `walk` names 1 January 2026 as the fixed start and would become false, so it has to describe the new parameter and its default. The new dates and the second file name belong beside `yearFile` and `newYear`, where their record numbers can be noted in the same way.

@@ -17,7 +17,10 @@
 
 // The 2026 year file; year file names begin with a blank.
 const QString yearFile = u" 2026.Cal"_s;
+const QString nextYearFile = u" 2027.Cal"_s;
 const QDate newYear(2026, 1, 1); // record 11
+const QDate yearsEnd(2026, 12, 30); // record 430, the last but one
+const QDate nextNewYear(2027, 1, 1); // record 11 of the next file
 const Appointment ferns{u"9:00 AM"_s, u"Water the ferns"_s};
 
 /// 1 January with one entry, and other programs' bytes behind it.
@@ -30,17 +33,18 @@
 }
 
 // Builds a run that inserts or removes the ferns appointment on each of `days` consecutive days
-// from 1 January 2026, placing untimed entries first.
-RecurrenceRun walk(const DataFolder &folder, RecurrenceAction action, int days)
+// from `beginning`, 1 January 2026 unless told otherwise, placing untimed entries first.
+RecurrenceRun walk(const DataFolder &folder, RecurrenceAction action, int days, QDate beginning = newYear)
 {
     Recurrence daily;
-    daily.beginning = newYear;
+    daily.beginning = beginning;
     daily.occurrences = days;
     return {folder, UntimedPlacement::First, action, ferns, daily};
 }
 
 /// Whether every byte is as it was, or zero where there was none, apart from the fields of dates in the walk.
-bool isRestUntouched(const QByteArray &before, const QByteArray &after, int days)
+/// The `days` from `beginning` on must all be of the file's own year: a record number does not tell years apart.
+bool isRestUntouched(const QByteArray &before, const QByteArray &after, int days, QDate beginning = newYear)
 {
     // Pads a copy to the longer of the two lengths with zeros, then overwrites the first 850 bytes
     // of each walked day's record with '-'. Only the times, texts and mark of those days may
@@ -50,7 +54,7 @@
         for (int i = 0; i < days; ++i) {
             // Record numbers start at 1, so record n begins at (n - 1) × 900, which puts 1 January
             // at 9000.
-            const qsizetype at = (DayRecord::number(newYear.addDays(i)) - 1) * 900;
+            const qsizetype at = (DayRecord::number(beginning.addDays(i)) - 1) * 900;
             // Stops at the end of the buffer, so a file shorter than a day's record is handled
             // too.
             for (qsizetype byte = at; byte < std::min(at + 850, bytes.size()); ++byte)
@@ -114,6 +118,48 @@
         QCOMPARE(remove.removed(), insert.made());
         QVERIFY(isRestUntouched(bytes, test.bytes(yearFile), days));
         lookAtEverything();
+    }
+
+    void goesOnIntoTheNextYear_data()
+    {
+        // Each row is the content of the 2026 file and that of the 2027 file; an empty one is not made.
+        rows<QByteArray, QByteArray>({
+            {"no file for the next year", firstDays(), {}},
+            {"a day in each year", firstDays(), firstDays()},
+            {"noise, then a byte", noiseOf(431 * 900), QByteArray(1, '\xff')},
+            {"a byte, then noise", QByteArray(1, '\xff'), noiseOf(431 * 900)},
+        });
+    }
+
+    void goesOnIntoTheNextYear()
+    {
+        const auto [bytes, nextBytes] = row<QByteArray, QByteArray>();
+        const TestProgram test;
+        test.setBytes(yearFile, bytes);
+        if (!nextBytes.isEmpty())
+            test.setBytes(nextYearFile, nextBytes);
+        const PlannerFiles files(test.folder);
+        constexpr int days = 4; // two in each year
+        // Peeking, unlike reading, leaves a missing file missing for the walk to make.
+        QList<int> before;
+        for (int i = 0; i < days; ++i)
+            before.append(files.peek(yearsEnd.addDays(i)).entryCount());
+
+        RecurrenceRun insert = walk(test.folder, RecurrenceAction::Insert, days, yearsEnd);
+        runThrough(insert);
+        QCOMPARE(insert.made(), days);
+        QCOMPARE(insert.lastDate(), nextNewYear.addDays(1));
+        for (int i = 0; i < days; ++i)
+            QCOMPARE(files.read(yearsEnd.addDays(i)).entryCount(), before.at(i) + 1);
+
+        RecurrenceRun remove = walk(test.folder, RecurrenceAction::Remove, days, yearsEnd);
+        runThrough(remove);
+        QCOMPARE(remove.removed(), days);
+        for (int i = 0; i < days; ++i)
+            QCOMPARE(files.read(yearsEnd.addDays(i)).entryCount(), before.at(i));
+        // Each file may differ in its own two days only.
+        QVERIFY(isRestUntouched(bytes, test.bytes(yearFile), 2, yearsEnd));
+        QVERIFY(isRestUntouched(nextBytes, test.bytes(nextYearFile), 2, nextNewYear));
     }
 
     /// Nobody can say that an appointment is not in a file that cannot be read.
